When OnTilesVanish reports a group of tiles leaving the board, the tiles of one list all fade at the same moment, so a wide group goes in a single blink and is hard to follow. Let the tiles of a list fade one after another from left to right, closer together when the group is wide, so that the rightmost tile starts at most 0.3 seconds after the leftmost. The first list should still start 0.1 seconds after the second, and a list with one tile should fade exactly when it does today. No tile's own fade should become longer.

OnTilesVanish receives two lists and adds one Vanish effect per tile to mTileEffects. Tiles of the second list get a delay of 0.0f and tiles of the first list get 0.1f. Within a list the delay is a constant, so nothing about a tile's position affects when it fades. With kVanishSeconds at 0.25f, a list of eight tiles is gone in the same quarter of a second as a list of one.

What is missing is a delay that depends on where the tile lies. Vanish already takes a delay and passes it to SimpleEffect2, and the first list already uses a nonzero one. The effect class therefore needs nothing new, and the whole change can stay in how OnTilesVanish chooses its delays. I take it that SimpleEffect2 keeps showing the picture while it waits, because the 0.1f delay probably relies on that already. It still deserves a look on screen, since some delays now become longer.

The simplest alternative is to step the delay by the index in the list. That makes the visible order depend on how the layout happens to fill the list, and two neighbouring tiles could fade far apart in time. Sorting a copy by x and stepping by rank would fix the order, but a gap on the board would then take no longer to cross than two adjacent tiles. A delay proportional to the horizontal distance from the leftmost tile needs no sorting, gives tiles in the same column the same moment, and leaves the order in which effects are added as it is.

I use 0.001 seconds per pixel. Layout_t::kTileWidth is 58, so adjacent tiles start about 0.058 seconds apart, which is well inside one fade and makes the fades overlap into a sweep. Tiles on different layers may be drawn a few pixels apart. At this rate that amounts to a few milliseconds, which nobody will notice, whereas a rank-based step would treat them as separate columns.

An unbounded rate would make a board-wide group slow, so the wave needs a limit. Clamping each delay at 0.3 seconds would let the left part sweep and then drop everything beyond 300 pixels at once. Instead I scale the rate: when the group's width times 0.001 exceeds 0.3, the rate becomes 0.3 divided by the width. The rightmost tile then waits 0.3 seconds and the sweep stays even across the group.

Take a second list with tiles at x 100, 158 and 216. Today all three delays are 0.0. With the wave the width is 116 pixels, the rate stays at 0.001, and the delays are 0.0, 0.058 and 0.116. Now take a first list whose tiles run from x 100 to x 700, one of them at 400. Today each of them gets 0.1. The width of 600 would need 0.6 seconds, so the rate drops to 0.0005. The leftmost tile then gets 0.1, the one at 400 gets 0.25 and the rightmost gets 0.4.

Each list gets its own wave rather than sharing one across both. With a shared left edge, a lone tile in one list would be delayed by its distance from a tile in the other, and the fixed 0.1 second lag between the lists would stop meaning anything. With separate waves a single tile is its own left edge, so its distance is zero and its delay is exactly 0.0f or 0.1f, as now. An empty list adds nothing.

Tiles that are null or have no sprite need care, because Vanish returns nullptr for them. They must not take part in finding the left and right edges, or an invisible tile would hold back the visible ones. I put that condition into one small predicate, which Vanish, the edge search and the loop that adds the effects all use, so they cannot disagree. The loop skips such tiles instead of handing a null result to mTileEffects. Vanish keeps its null result for the other places that call it.

The one consequence beyond the look is timing. The last fade of a group can now end up to 0.3 seconds later: for the first list that is 0.65 seconds after the report at most, against 0.35 today. The board's header says OnAllObjectsRemoved runs once mTileEffects has emptied, so whatever waits for that moment waits correspondingly longer after a wide group. I consider that acceptable, and it is the main reason to keep the limit small.

A test should pin the delays through what is observable. One tile in each list should finish at the same times as before, and a narrow group should finish from left to right whatever the list order. A group wider than 300 pixels should be gone once the limit, the lag and one fade have passed. A null entry or a tile without a picture placed far to the left should leave the timing of the other tiles unchanged.

@@ -3,6 +3,7 @@
 // sequence and the no-more-moves box.
 #include "game/board/BoardMahjong.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "engine/core/Settings.h"
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr float kVanishSeconds = 0.25f;
+// Tiles that vanish together fade from left to right: a tile waits this long for each pixel between
+// it and the leftmost one. A wide group goes faster, so that its rightmost tile waits
+// kWaveMaxSeconds.
+constexpr float kWaveSecondsPerPixel = 0.001f;
+constexpr float kWaveMaxSeconds = 0.3f;
+// How long after the second list of OnTilesVanish the first one starts.
+constexpr float kLateWaveSeconds = 0.1f;
 // Glitter bonus time; OnTileSelected lights a selection's matches only while mGlitterTime is above
 // zero.
 constexpr float kGlitterSeconds = 30.0f;
@@ -37,15 +45,46 @@
     return 5;
 }
 
+// True for a tile that has a picture to fade.
+bool HasPicture(const LayoutCell* tile)
+{
+    return tile && tile->sprite;
+}
+
 // A tile picture fading where the tile lies.
 SimpleEffect2* Vanish(const LayoutCell* tile, float delay)
 {
     // Null when there is no tile or no picture to fade; callers pass the result straight to an
     // effect list.
-    if (!tile || !tile->sprite)
+    if (!HasPicture(tile))
         return nullptr;
     return new SimpleEffect2(int(tile->x), int(tile->y), tile->sprite->mTexture, const_cast<LayoutCell*>(tile),
                              delay, kVanishSeconds);
+}
+
+// Fades the tiles from the leftmost, which starts after delay, to the rightmost. Tiles in one
+// column fade together, whatever their order in the list.
+void AddVanishWave(ObjectsManager& effects, const LayoutCellList& tiles, float delay)
+{
+    // Tiles without a picture show nothing, so they do not stretch the wave either.
+    bool found = false;
+    float left = 0.0f, right = 0.0f;
+    for (const LayoutCell* tile : tiles) {
+        if (!HasPicture(tile))
+            continue;
+        const float x = float(tile->x);
+        left = found ? std::min(left, x) : x;
+        right = found ? std::max(right, x) : x;
+        found = true;
+    }
+    const float width = right - left;
+    float secondsPerPixel = kWaveSecondsPerPixel;
+    if (width * secondsPerPixel > kWaveMaxSeconds)
+        secondsPerPixel = kWaveMaxSeconds / width;
+    for (const LayoutCell* tile : tiles) {
+        if (HasPicture(tile))
+            effects.Add(Vanish(tile, delay + (float(tile->x) - left) * secondsPerPixel));
+    }
 }
 
 void SaveProfile()
@@ -373,11 +412,10 @@
 
 void TBoardMahjong::OnTilesVanish(const LayoutCellList& first, const LayoutCellList& second)
 {
-    // Tiles of the second list fade at once, those of the first 0.1 seconds later.
-    for (const LayoutCell* tile : second)
-        mTileEffects.Add(Vanish(tile, 0.0f));
-    for (const LayoutCell* tile : first)
-        mTileEffects.Add(Vanish(tile, 0.1f));
+    // Each list fades in a wave of its own, so a list of one tile does not wait for the other
+    // list's tiles; the wave of the second list starts at once, that of the first a little later.
+    AddVanishWave(mTileEffects, second, 0.0f);
+    AddVanishWave(mTileEffects, first, kLateWaveSeconds);
 }
 
 void TBoardMahjong::OnTimeBonus(LayoutCell* second)
